The rule that a wave's result i belongs to record first + i is spelled out separately in the calling-thread helper and in both thread tests' callbacks. State it in one place, so the tests cannot drift apart on it. What they check must stay the same.

Three places in these tests write examined details into records, each with its own loop over `details`. `ExamineAllNow` calls `ApplyDetails(*work.records[i], details[i])`, while the two `TDetailSetThread` callbacks call `ApplyDetails(*pending[first + i], details[i])`. These are the same operation, because `ExamineAllNow` examines everything from index 0 and is therefore a wave with `first` equal to 0. Only `ExamineAllNow` explains why the indices match; the callbacks repeat the arithmetic without a word. An indexing slip in one copy would make that test fail, or write into the wrong record, for a reason unrelated to the code under test.

I want one small function, `ApplyWave`, that takes the records, the wave's first index and the details, and carries the explanation about parallel order. I keep it a free function next to `ExamineAllNow`, since it needs nothing from the fixture. I considered sharing the whole callback, but the two do different bookkeeping: one expects `first` to equal `handed` and records wave sizes, the other counts `steps`. Merging them would need flags or extra parameters and would hide what each test watches. So the bookkeeping, including `handed += details.size()`, stays in each test.

The indexing gives the same result as today. For a wave with `first` equal to 500 and two details, the present callbacks write to `pending[500]` and `pending[501]`, and `ApplyWave(pending, 500, details)` does the same. For `ExamineAllNow` with three entries, `first` is 0 and records 0, 1 and 2 are written, as now. An empty `details` vector runs no iterations in either form, which matters when the work has no entries. The function takes both vectors by const reference: the pointers are not changed, only the records they point to.

The comment above `ExamineAllNow` says it works wave by wave as the thread would, yet it makes one `ExamineDetails` call over the full range. Since the function is now to be expressed as a wave, I correct that comment to say there is a single one. No new test is needed, because the existing expectations still exercise all three uses.

@@ -54,14 +54,20 @@
     return rows;
 }
 
-// The second step done on the calling thread, wave by wave as the thread would.
+// Writes one wave of results into its records: details[i] belongs to records[first + i]. Entries,
+// records and details run in parallel, so none of them may be reordered between the examination
+// and this call.
+void ApplyWave(const std::vector<LISTDATA*>& records, size_t first,
+               const std::vector<EntryDetails>& details) {
+    for (size_t i = 0; i < details.size(); ++i) ApplyDetails(*records[first + i], details[i]);
+}
+
+// The second step done on the calling thread, with all the entries as a single wave.
 void ExamineAllNow(DetailWork& work) {
     std::atomic<bool> stop{false};
     std::vector<EntryDetails> details(work.entries.size());
     ExamineDetails(*work.folder, work.entries, 0, work.entries.size(), details.data(), stop);
-    // Entries, records and details run in parallel: result i belongs to record i, so none of them
-    // may be reordered between the two calls.
-    for (size_t i = 0; i < details.size(); ++i) ApplyDetails(*work.records[i], details[i]);
+    ApplyWave(work.records, 0, details);
 }
 
 class FolderDetailsTest : public ::testing::Test {
@@ -219,8 +225,7 @@
                                 // count handed so far.
                                 EXPECT_EQ(first, handed);
                                 waves.push_back(details.size());
-                                for (size_t i = 0; i < details.size(); ++i)
-                                    ApplyDetails(*pending[first + i], details[i]);
+                                ApplyWave(pending, first, details);
                                 handed += details.size();
                             });
     thread.Start();
@@ -260,8 +265,7 @@
         std::make_unique<TDetailSetThread>(std::move(work.folder), std::move(work.entries),
                                            [&](size_t first, std::vector<EntryDetails>& details) {
                                                ++steps;
-                                               for (size_t i = 0; i < details.size(); ++i)
-                                                   ApplyDetails(*pending[first + i], details[i]);
+                                               ApplyWave(pending, first, details);
                                                handed += details.size();
                                            });
     thread->Start();
